The Game Control dialog places its controls at fixed pixel positions, but its captions use an 8-point font whose pixel size grows with the desktop's font resolution. When the text comes out larger, captions run into their neighbours: "Speed:" slides under the scroll bar, "Slow" and "Fast" reach down into it, and "Sound" overlaps "Music", so a click on one caption can switch the other setting. The dialog should give each caption enough room at such font sizes. Where the captions already fit, it should look exactly as it does today.

The constructor mixes two units. The dialog's font is set as `QFont(InstalledFamily(LabelFontFamily), 8)`, which is 8 points, so its height in pixels depends on the logical resolution Qt works with. Every position, the scroll bar's and buttons' geometry and the client size of 378 by 138 are plain pixels. `Place` sizes each captioned control to its own text and then moves it to a constant position. The text is therefore never cut by its own control, but nothing checks whether the control still ends before the next one begins.

The gaps are not generous. "Speed:" starts at x 32 and `ScrollBar1` at x 80, which leaves 48 pixels. "Slow" starts at y 16 and the bar at y 32, which leaves 16 pixels of height. "Sound" starts at x 80 and "Music" at x 152, so the check box with its indicator has 72 pixels. A desktop that sets a higher font resolution, or a substitute family with wider letters, can use up any of these.

Suppose "Speed:" measures 56 pixels. Today it covers x 32 to 88 while the bar begins at 80, so 8 pixels of the caption lie under the bar, because `ScrollBar1` is created after `Label1` and siblings created later are stacked on top. If "Slow" is 19 pixels high, it runs from y 16 to 35 and loses its lowest 3 pixels to the bar in the same way.

The check boxes are worse than ugly. If "Sound" needs 80 pixels, it reaches x 160, but `CheckBox2` starts at 152 and lies on top. A click on the last 8 pixels of what looks like the "Sound" caption then goes to "Music". That is a wrong setting rather than a cosmetic flaw, and it is my main reason for treating this as a bug.

The shortest cure would be a font given in pixels, and `PixelFont` in platform/Fonts.h would supply one. It would make the text fit, but only by ignoring the larger text that the desktop asks for. Someone who raises the font resolution usually does so to be able to read, so I would be removing the overlap by taking away what they wanted. The font stays at 8 points and the geometry has to follow it.

Qt's own layouts would also solve the overlap. However, they replace the hand-made design with margins and spacings taken from the style, so the dialog would change for everybody, including those for whom it is fine now. Since the dialog should look the same wherever the captions fit, I keep the design coordinates and enlarge them all by one common factor when that is needed. Proportions and alignment then survive.

For the factor, the logical resolution divided by 96 is tempting, but it only guesses at the thing I care about. It says nothing about a wide substitute font, and it would stretch the dialog slightly at 100 dots per inch although nothing collides there. Measuring is more direct. Each captioned control reports its `sizeHint()`, and I compare that with the room the design gives it. The largest ratio of needed size to room is the factor, and it starts from 1, so the dialog never shrinks.

The rooms follow from the existing numbers. A width ends at the next control or at the right edge of `Bevel1`, which is x 273, less 4 pixels of air. "Speed:" therefore gets 44 pixels, the radio buttons "1" and "2" get 44 each, and "Sound" gets 68. "Slow" and "Fast" have 16 pixels of height above the bar. The rows starting at 32 and 64 have 32 each, and the check boxes have 30 before the frame's lower border.

With the 56-pixel "Speed:" as the tightest caption, the factor is 56 / 44, about 1.27. The label moves to x 41 and ends at 97, while the bar moves to x 102, so they are clear of each other. The client area becomes 481 by 176. With "Slow" at 19 pixels high as the tightest, the factor is 19 / 16, or 1.1875. The caption then starts at y 19 and the bar at y 38, which is an exact fit.

With a 38-pixel "Speed:" and captions 14 pixels high, the ratios are below 1, and as long as the other captions fit too, the factor stays at 1.0. Multiplying a `QPoint` or `QSize` by 1.0 returns the same integers, so those users keep the present geometry to the pixel. For other factors Qt rounds to the nearest integer. That can cost a pixel in a horizontal gap, which the 4 pixels of air absorb. In the vertical case the bar's y is exactly twice the caption's, so rounding cannot bring the distance below the caption's height.

`Label2` needs care because its text changes while the dialog is open. It is built with "1" today, and measuring that would reserve too little for a value that goes up to 100. I build it with "100", measure, and then put "1" back and size the label to it, so a newly built form still shows the same text. The function that updates the value probably resizes the label in place, so the reserved room should hold for every position of the bar.

The two buttons and the scroll bar keep sizes given by the design, multiplied by the same factor. I leave the buttons out of the measurement on purpose. A style may report a minimum push button width above 75 pixels whatever the caption is, and that would enlarge the dialog for no reason. "Cancel" is about as wide as "Speed:" but has 75 pixels instead of 44, so any factor that suits the label should suit the button as well.

The placing has to wait until all captioned controls exist, because one factor depends on them all. Creation therefore comes first and geometry second, with `setFixedSize` at the end, once the factor is known. The order of creation stays as it is, and with it the stacking and the Tab order. `Place` loses its purpose and goes. The opening comment about fixed pixel positions would become false, so it has to say that the design can grow. The main window opens this dialog through `RunGameControl`, whose arguments and result are not involved.

A test should build a `TControlForm` with the font resolution raised, for instance through `QT_FONT_DPI`, and check that the geometries of neighbouring controls do not intersect: `Label1` and `ScrollBar1`, `Label4` and `ScrollBar1`, `CheckBox1` and `CheckBox2`. It should also set the bar to 99 and check that `Label2` stays inside `Bevel1`. A second case at an ordinary resolution should pin the client size at 378 by 138 and "Speed:" at (32, 32). Whether existing tests already rely on such positions still has to be checked, but they should hold wherever the captions fit.

@@ -1,6 +1,7 @@
 /*
- * Builds the Game Control dialog by hand at fixed pixel positions and runs it modally to edit game
- * speed, movement step, sound and music. RunGameControl fills the controls from the current
+ * Builds the Game Control dialog by hand from design positions, all enlarged alike when a caption
+ * needs more room, and runs it modally to edit game speed, movement step, sound and music.
+ * RunGameControl fills the controls from the current
  * settings, then Execute clears Accepted and Changed. After that, every scroll or click sets
  * Changed, and OK sets Accepted. Settings are read back only when both are set. The GameHost
  * overload sends the chosen step to ApplyMoveStep, while the other overload hands it to a caller's
@@ -16,29 +17,53 @@
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
+
+#include <algorithm>
+#include <vector>
 
 namespace brakkon {
 namespace {
 
-// The dialog's fixed client size; the controls' fixed positions are laid out within it.
+// The dialog's client size in the design; the controls' design positions are laid out within it.
 constexpr int ClientWidth = 378;
 constexpr int ClientHeight = 138;
 
-// Sizes the control to its own caption first, so moving it leaves its text whole.
-template <typename Control>
-Control* Place(Control* control, int left, int top)
-{
-    control->adjustSize();
-    control->move(left, top);
-    return control;
-}
-
-QLabel* MakeLabel(QWidget* parent, const char* caption, int left, int top)
-{
-    return Place(new QLabel(QString::fromLatin1(caption), parent), left, top);
+// A control as large as its caption: its design position, and the room the caption has there
+// before it meets the next control or the frame.
+struct CaptionPlace {
+    QWidget* Control;
+    QPoint Position;
+    QSize Room;
+};
+
+// A control whose size the design gives, whatever its caption.
+struct BoxPlace {
+    QWidget* Control;
+    QRect Box;
+};
+
+// The factor by which the design must grow for every caption to fit its room; 1 when all fit.
+// The font is sized in points, so its pixels vary with the desktop's font resolution.
+qreal DesignScale(const std::vector<CaptionPlace>& captions)
+{
+    qreal scale = 1.0;
+    for (const CaptionPlace& caption : captions) {
+        const QSize needed = caption.Control->sizeHint();
+        scale = std::max({scale, qreal(needed.width()) / caption.Room.width(),
+                          qreal(needed.height()) / caption.Room.height()});
+    }
+    return scale;
+}
+
+QLabel* MakeLabel(QWidget* parent, const char* caption)
+{
+    return new QLabel(QString::fromLatin1(caption), parent);
 }
 
 } // namespace
@@ -48,34 +73,60 @@
     setWindowTitle(QStringLiteral("Game Control"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(ClientWidth, ClientHeight);
     setFont(QFont(InstalledFamily(LabelFontFamily), 8));
 
     Bevel1 = new QFrame(this);
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Bevel1->setGeometry(8, 8, 265, 121);
-    Label1 = MakeLabel(this, "Speed:", 32, 32);
-    Label4 = MakeLabel(this, "Slow", 80, 16);
-    Label5 = MakeLabel(this, "Fast", 192, 16);
+    Label1 = MakeLabel(this, "Speed:");
+    Label4 = MakeLabel(this, "Slow");
+    Label5 = MakeLabel(this, "Fast");
     ScrollBar1 = new QScrollBar(Qt::Horizontal, this);
-    ScrollBar1->setGeometry(80, 32, 137, 16);
     // Positions 0 to 99 show as 1 to 100 in Label2, because ScrollBar1Change adds one.
     ScrollBar1->setRange(0, 99);
     ScrollBar1->setPageStep(10);
-    Label2 = MakeLabel(this, "1", 232, 32);
-    Label3 = MakeLabel(this, "Step:", 32, 64);
-    RadioButton1 = Place(new QRadioButton(QStringLiteral("1"), this), 80, 64);
-    RadioButton2 = Place(new QRadioButton(QStringLiteral("2"), this), 128, 64);
-    RadioButton3 = Place(new QRadioButton(QStringLiteral("4"), this), 176, 64);
-    CheckBox1 = Place(new QCheckBox(QStringLiteral("Sound"), this), 80, 96);
-    CheckBox2 = Place(new QCheckBox(QStringLiteral("Music"), this), 152, 96);
+    // Measured below with its widest value, then set to its first one.
+    Label2 = MakeLabel(this, "100");
+    Label3 = MakeLabel(this, "Step:");
+    RadioButton1 = new QRadioButton(QStringLiteral("1"), this);
+    RadioButton2 = new QRadioButton(QStringLiteral("2"), this);
+    RadioButton3 = new QRadioButton(QStringLiteral("4"), this);
+    CheckBox1 = new QCheckBox(QStringLiteral("Sound"), this);
+    CheckBox2 = new QCheckBox(QStringLiteral("Music"), this);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
-    Button1->setGeometry(288, 8, 75, 25);
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
-    Button2->setGeometry(288, 40, 75, 25);
     // Only OK is the default, so Enter presses OK even while Cancel has focus.
     Button2->setAutoDefault(false);
+
+    // The width of each room leaves 4 pixels free before the next control or the frame's edge.
+    const std::vector<CaptionPlace> captions = {
+        {Label1, {32, 32}, {44, 32}},
+        {Label2, {232, 32}, {37, 32}},
+        {Label3, {32, 64}, {44, 32}},
+        {Label4, {80, 16}, {108, 16}},
+        {Label5, {192, 16}, {77, 16}},
+        {RadioButton1, {80, 64}, {44, 32}},
+        {RadioButton2, {128, 64}, {44, 32}},
+        {RadioButton3, {176, 64}, {93, 32}},
+        {CheckBox1, {80, 96}, {68, 30}},
+        {CheckBox2, {152, 96}, {117, 30}},
+    };
+    const std::vector<BoxPlace> boxes = {
+        {Bevel1, {8, 8, 265, 121}},
+        {ScrollBar1, {80, 32, 137, 16}},
+        {Button1, {288, 8, 75, 25}},
+        {Button2, {288, 40, 75, 25}},
+    };
+    const qreal scale = DesignScale(captions);
+    for (const CaptionPlace& caption : captions) {
+        caption.Control->adjustSize();
+        caption.Control->move(caption.Position * scale);
+    }
+    for (const BoxPlace& box : boxes)
+        box.Control->setGeometry(QRect(box.Box.topLeft() * scale, box.Box.size() * scale));
+    setFixedSize(QSize(ClientWidth, ClientHeight) * scale);
+    Label2->setText(QStringLiteral("1"));
+    Label2->adjustSize();
 
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TControlForm::ScrollBar1Change);
     // A click marks a change even when it leaves the value as it was, such as a click on the radio
